The packet observer test claims that installing null removes both observers, but it tries this only with a command that fails because the peer is gone, and it never looks at the received packets afterwards. A receive observer that stays installed would go unnoticed. The test should show removal for each observer separately, on commands that succeed, and should check both intermediate and final answers.

PacketObserversSeeEveryPacketOfACommand scripts one exchange: the request 0x05, an intermediate answer with flag 0x62 and a final answer with flag 0x61. After that command it calls peer.finish(), sets both callbacks to nullptr, clears the recorders and issues FPM_Command, which it expects to fail because the peer is gone. The only check on the recorders after that is that sentPackets() is empty.

That is weak evidence for removal. With no peer there is no answer, so a receive observer has nothing to report whether it is installed or not, and receivedPackets() is not examined anyway. The send side depends on how far the library gets with its write before it fails, which probably differs between TCP and pty. Suppose FPM_SetReceivePacketCallback(nullptr) did nothing: the present test still passes. There is a smaller gap in the first exchange as well. It counts two received packets but compares only the second, so a wrong first entry would slip through.

The remedy is to test removal while packets really cross the line. I script the same exchange three times and keep the peer running until all three are done. The first runs with both observers installed, the second after the send observer is removed, the third after the receive observer is removed too. Simply checking receivedPackets() after the failing command would not help, because it would be empty in either case. The header describes callbacks as one per kind and removed by installing NULL, so taking them away one at a time also shows that removing the send observer leaves the receive observer in place. With the faulty removal above, the third exchange would record the answers with flags 0x62 and 0x61, and the check for an empty list would fail.

The Outs value needs care. The command writes its answer into the fields it sends from, so after the first exchange o holds param 1 and flag 0x61. Reusing it would send those values, while the script expects packet(0x05) with zeros. I therefore reset o to zeros before the second and third commands. The recorders also need clearing before each of them, so that each check covers one exchange alone. The calls stay on FPM_CommandEx with keepReadingIntermediate, because that makes the library read both answers.

peer.finish() moves behind the third exchange, since the peer has to answer until then. The recorder checks do not need it earlier: callbacks run on the thread that moves the data, and here that is the test's own thread. The failing command at the end stays, with its shorter generic time-out and its check on sentPackets(), and gains the matching check on receivedPackets(). What the test should pin down is the full list of received packets while the receive observer is installed, and an empty list for each kind once that kind is removed.

@@ -439,24 +439,41 @@
 }
 
 TEST_P(EngineTest, PacketObserversSeeEveryPacketOfACommand) {
-    peer.expect(packet(0x05)).reply(packet(0x05, 0, 0, 0x62)).reply(packet(0x05, 1, 0, 0x61));
+    // The same exchange three times: with both observers, with the receive observer alone and with
+    // none. All three succeed, so packets cross the line in both directions every time.
+    for (int i = 0; i < 3; ++i) {
+        peer.expect(packet(0x05)).reply(packet(0x05, 0, 0, 0x62)).reply(packet(0x05, 1, 0, 0x61));
+    }
     ASSERT_EQ(FPM_OK, openLink(peer));
     peer.start();
     FPM_SetSendPacketCallback(recordSentPacket);
     FPM_SetReceivePacketCallback(recordReceivedPacket);
     Outs o{0, 0, 0};
     EXPECT_EQ(FPM_OK, FPM_CommandEx(0x05, &o.param, &o.size, &o.flag, keepReadingIntermediate));
-    peer.finish();
     ASSERT_EQ(1u, sentPackets().size());
     EXPECT_PRED_FORMAT2(SameBytes, packet(0x05), sentPackets()[0]);
     ASSERT_EQ(2u, receivedPackets().size());
+    EXPECT_PRED_FORMAT2(SameBytes, packet(0x05, 0, 0, 0x62), receivedPackets()[0]);
     EXPECT_PRED_FORMAT2(SameBytes, packet(0x05, 1, 0, 0x61), receivedPackets()[1]);
-    // Removed by installing null.
+    // Removed by installing null, each kind on its own: without the send observer the receive
+    // observer still sees both answers.
     FPM_SetSendPacketCallback(nullptr);
+    clearRecorded();
+    // The answer is left in o, and the script expects a request with zeros.
+    o = {0, 0, 0};
+    EXPECT_EQ(FPM_OK, FPM_CommandEx(0x05, &o.param, &o.size, &o.flag, keepReadingIntermediate));
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_EQ((std::vector<Bytes>{packet(0x05, 0, 0, 0x62), packet(0x05, 1, 0, 0x61)}), receivedPackets());
     FPM_SetReceivePacketCallback(nullptr);
     clearRecorded();
+    o = {0, 0, 0};
+    EXPECT_EQ(FPM_OK, FPM_CommandEx(0x05, &o.param, &o.size, &o.flag, keepReadingIntermediate));
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_TRUE(receivedPackets().empty());
+    peer.finish();
     // Keeps the failing command below short if it gets as far as waiting for an answer.
     FPM_SetGenericCommandTimeout(200);
     EXPECT_NE(FPM_OK, FPM_Command(0x05, &o.param, &o.size, &o.flag)) << "the peer is gone";
     EXPECT_TRUE(sentPackets().empty());
-}
+    EXPECT_TRUE(receivedPackets().empty());
+}
